The dialog tests do not cover the awkward answers a person can give. Please pin down what happens when a Yes/No box is dismissed, when a folder or save dialog is cancelled, when an input box is confirmed untouched or emptied, and when the clipboard holds no text. Two weak spots in the test support matter as well. An answer of wxID_NONE lets a real dialog open and block the run, and a failed clipboard write goes unnoticed until the texts are compared. Both should fail the test clearly, at the point where they happen.

The catcher's purpose is that no dialog ever appears during a run. `Enter` records the title and text and then passes on whatever `answer` returns. That works for every real button id, but wxWidgets gives one value a special meaning. When a modal hook returns wxID_NONE, the toolkit takes it as "no opinion" and shows the dialog normally. A test whose `answer` returns wxID_NONE would therefore open a real window and wait for someone to close it.

Take an `answer` that returns wxID_NONE for a box titled "Warnung". Under the present lines `Enter` returns wxID_NONE, the box opens, and an unattended run hangs without any hint of the reason. Under the new lines the same answer records a test failure that names the title "Warnung", and `Enter` returns wxID_CANCEL, so the box is dismissed and the test carries on to its end. An answer of wxID_YES or wxID_OK passes through as it does now.

I considered turning wxID_NONE silently into a cancel. That would prevent the hang, but it would hide a mistake in the test: a case expecting a cancelled result would pass although its answer was never a valid one. Reporting through `ADD_FAILURE` and then cancelling keeps the run moving and still shows the mistake. A fatal assertion is not possible there, because `Enter` returns an int and the fatal gtest macros need a function returning void. The file's opening comment says that the catcher returns whatever `answer` gives, so it needs a sentence about this exception.

The next gap is the dismissed Yes/No box. The interface promises true for Yes, so a cancel must come out as false. This matters most for `askYesNoDefaultNo`, which exists for questions where Yes risks the author's work; a dismissal read as consent would be the worst possible result. The new case leaves the catcher's `answer` at its default, which is a cancel, and asks both kinds of box. It also checks the caption and text of the second box, and it then answers Yes once, so that an implementation that always returns false cannot pass.

I do not check which button is preselected. That would mean reading the style flags of the message dialog, which is a question of presentation and not of how an answer is interpreted. The case stays with the returned value and the recorded caption and text.

The folder and save dialogs have the same contract on cancel: they give `std::nullopt`. The save dialog has an extra trap, because it starts with a suggested file name. An implementation that looked at the path without checking the button could return the suggestion as though it had been chosen. The new case cancels both dialogs, passes "CTR_WagenDaten_1.txt" as the suggestion, and expects nothing back from either. It also expects two recorded dialogs, so that a call returning early without asking anyone would be noticed.

I leave the accepted side of these two dialogs alone. Confirming a file or folder dialog that was never shown depends on how each platform's native dialog stores its path, and such a check could fail for reasons unrelated to `WxDialogs`. Cancelling has no such dependency, since the button id alone decides the result.

For the input box, the existing lines end with a cancel that gives `std::nullopt`. What is missing beside it is an OK on an empty box. Those two results are easy to confuse, because a common shortcut is to treat an empty string as a cancel. The interface ties `std::nullopt` to cancelling, and its own fallback for choosing a folder tests separately for a missing answer and for an empty one, so an empty text is a legitimate result. With the default "MeinEigenerCTR" cleared and OK pressed, the new case expects "" and not `std::nullopt`.

The same test also confirms the box without touching it. The default there is "Größte Bahn Ü", and the same text has to come back. Using characters beyond ASCII means that the default crosses into the toolkit and back as UTF-8, so a conversion with the wrong encoding would show up in the comparison.

The clipboard test has a quieter weakness. It asserts that the clipboard opens, but it ignores the result of `SetData`. If that call fails, the test goes on to read whatever the clipboard held before. Suppose it held "abc": the present lines fail only at the final comparison, which looks like a fault in `clipboardText`. If the clipboard still held the expected text from an earlier run, the test would even pass. With the write checked, both situations stop at the assertion on the write.

Since a second clipboard test needs the same steps, I put opening, writing and closing into one small function that returns whether the data was taken. It closes the clipboard whether or not `SetData` succeeds. It also deletes the data object when the clipboard cannot be opened, because ownership only passes to the clipboard with the `SetData` call. The comment about opening and closing belongs with that function now. The text written and the text expected in the existing test stay as they are.

The new clipboard case covers both ways of holding no text. First it writes a text and clears the clipboard, because on some platforms clearing probably affects only data that the program itself put there. Then it writes three bytes in a private format, so the clipboard is not empty but still offers no text. In both situations the interface promises an empty string, and the test expects "" each time. The one piece I leave without a test of its own is the wxID_NONE guard, since testing it would mean expecting a failure inside a passing test, which is more machinery than a five-line guard deserves.

@@ -4,6 +4,7 @@
  * gives instead of showing anything. For this reason the catcher is created before any dialog is
  * opened, and `answer` is set before each call. The answer can also inspect or change the dialog,
  * such as reading a file dialog's settings or filling in an input box.
+ * An answer of wxID_NONE would let the dialog show after all, so it fails the test and cancels.
  */
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
@@ -45,7 +46,11 @@
         // empty text.
         if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) text = gui::fromWx(box->GetMessage());
         shown.push_back({gui::fromWx(dialog->GetTitle()), text});
-        return answer(dialog);
+        const int result = answer(dialog);
+        if (result != wxID_NONE) return result;
+        // wx would show the dialog after all, with nobody there to close it.
+        ADD_FAILURE() << "wxID_NONE is no answer for the dialog \"" << shown.back().title << "\"";
+        return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
 };
@@ -76,6 +81,19 @@
     EXPECT_EQ(catcher.shown[1].title, "Warning");
 }
 
+TEST(WxDialogs, ADismissedYesNoBoxIsNotAYes) {
+    DialogCatcher catcher;
+    gui::WxDialogs dialogs;
+    // The catcher's default answer is Cancel, as when the box is closed without choosing a button.
+    EXPECT_FALSE(dialogs.askYesNo("Warnung", "Eine gleichnamige Bahn existiert bereits."));
+    EXPECT_FALSE(dialogs.askYesNoDefaultNo("Warning", "Discard the changes?"));
+    ASSERT_EQ(catcher.shown.size(), 2u);
+    EXPECT_EQ(catcher.shown[1].title, "Warning");
+    EXPECT_EQ(catcher.shown[1].text, "Discard the changes?");
+    catcher.answer = [](wxDialog*) { return wxID_YES; };
+    EXPECT_TRUE(dialogs.askYesNoDefaultNo("Warning", "Discard the changes?"));
+}
+
 TEST(WxDialogs, TheOpenDialogUsesTheFilterAndTheInitialFolder) {
     TempFolder folder;
     DialogCatcher catcher;
@@ -97,6 +115,18 @@
     EXPECT_EQ(gui::pathFromWx(directory), folder.path());
 }
 
+TEST(WxDialogs, CancelledFolderAndSaveDialogsGiveNothing) {
+    TempFolder folder;
+    DialogCatcher catcher;
+    gui::WxDialogs dialogs;
+    EXPECT_EQ(dialogs.chooseFolder("Ordner wählen", folder.path()), std::nullopt);
+    // The suggested file name must not come back as if it had been chosen.
+    EXPECT_EQ(dialogs.chooseFileToSave("CTR_WagenDaten_*.txt|CTR_WagenDaten_*.txt", folder.path(),
+                                       "CTR_WagenDaten_1.txt"),
+              std::nullopt);
+    EXPECT_EQ(catcher.shown.size(), 2u);
+}
+
 TEST(WxDialogs, TheInputBoxGivesTheTypedTextOrNothingWhenCancelled) {
     DialogCatcher catcher;
     gui::WxDialogs dialogs;
@@ -120,17 +150,56 @@
     EXPECT_EQ(dialogs.askText("Ordnername", "Name:", "CTR_MeinEigenerCTR"), std::nullopt);
 }
 
+TEST(WxDialogs, AnInputBoxConfirmedUntouchedOrEmptiedIsNoCancel) {
+    DialogCatcher catcher;
+    gui::WxDialogs dialogs;
+    catcher.answer = [](wxDialog*) { return wxID_OK; };
+    EXPECT_EQ(dialogs.askText("Bahnname", "Name:", "Größte Bahn Ü"), "Größte Bahn Ü");
+    catcher.answer = [](wxDialog* dialog) {
+        auto* input = dynamic_cast<wxTextEntryDialog*>(dialog);
+        if (!input) return wxID_ABORT;
+        input->SetValue(wxString());
+        return wxID_OK;
+    };
+    // OK on an emptied box gives an empty text; only a cancel gives std::nullopt.
+    EXPECT_EQ(dialogs.askText("Bahnname", "Name:", "MeinEigenerCTR"), "");
+}
+
+// Puts `data` on the clipboard and takes it over; false when that fails. This uses the real system
+// clipboard, so it must be opened before data is put on it and closed afterwards.
+bool putOnClipboard(wxDataObject* data) {
+    if (!wxTheClipboard->Open()) {
+        delete data;
+        return false;
+    }
+    const bool taken = wxTheClipboard->SetData(data);
+    wxTheClipboard->Close();
+    return taken;
+}
+
 TEST(WxDialogs, TheClipboardIsReadAsText) {
-    // This uses the real system clipboard, so it must be opened before data is put on it and
-    // closed afterwards.
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8("straight\t12,5\r\nturn\t3")));
-    wxTheClipboard->Close();
+    ASSERT_TRUE(putOnClipboard(new wxTextDataObject(wxString::FromUTF8("straight\t12,5\r\nturn\t3"))));
     gui::WxDialogs dialogs;
     // The toolkit hands the text with line ends of its choice (LF on Windows); the words are what count.
     std::string text = dialogs.clipboardText();
     std::erase(text, '\r');
     EXPECT_EQ(text, "straight\t12,5\nturn\t3");
+}
+
+TEST(WxDialogs, AClipboardWithoutTextGivesAnEmptyText) {
+    gui::WxDialogs dialogs;
+    // Clearing may leave other programs' data alone, so the test's own text goes there first.
+    ASSERT_TRUE(putOnClipboard(new wxTextDataObject("turn\t3")));
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTheClipboard->Clear();
+    wxTheClipboard->Close();
+    EXPECT_EQ(dialogs.clipboardText(), "");
+
+    // Data in a private format fills the clipboard without offering any text.
+    auto* data = new wxCustomDataObject(wxDataFormat("zw-test-data"));
+    data->SetData(3, "abc");
+    ASSERT_TRUE(putOnClipboard(data));
+    EXPECT_EQ(dialogs.clipboardText(), "");
 }
 
 TEST(WxDialogs, AnEscapedExceptionIsShownWithItsText) {
